The first-run screenshots stop at the welcome screen. Onboarding is the next thing a new learner sees, yet no image of it is saved, so a clipped text, a bad dark colour or a wrongly mirrored Arabic layout there goes unnoticed by anyone looking through the pictures. Please have the first-run tests also save a picture of each of the three onboarding pages, in Turkish and Arabic, each in the light and the dark theme. This should work without a reachable backend, and the welcome pictures must keep their names and contents.

The screenshot test in this file sets a language and a theme, opens the app, waits for `welcomeScreen` and saves one image per table entry. Onboarding is clicked through in the walk-through test, but that test checks the button text, the dots and the routes, and none of those says how a page looks. A text that overflows in Arabic or a colour that is unreadable in the dark theme passes there. Pictures of the three pages close that gap in the same way as the welcome pictures do.

Two pieces of the present code are needed again for this. The first is the opening sequence of the welcome test: await `setLocale`, await `setThemeMode`, then call `run.open()`. Its order matters, because the entrance animation should already play in the chosen language and theme. I move it into a helper, `openIn`, together with the comment that explains the order, so that a second screenshot test cannot get it wrong.

The second piece is turning an onboarding page. The walk-through clicks `mainButton` and waits until the dot of the next page is wider than 20, and it does so once for `dot_1` and once for `dot_2`. I turn this into `turnToPage(run, page)`, which presses the button once and returns whether the dot of that page became wide in time. The walk-through then asserts the helper's result for page 1 and page 2. That is the same check as before, with the same default timeout of `waitUntil`, so nothing there is loosened.

There are two small differences in the helper. It looks `mainButton` up at each press instead of keeping a pointer, which suits a function that receives only the run. It also treats a missing dot as not reached, so a renamed dot gives a failed assertion instead of a null dereference. The walk-through keeps its own `mainButton` pointer, because it still needs it for the two quick presses on the last page.

I considered adding the onboarding pictures to the loop of the welcome test, since the app is already open there in the right look. That would save some start-ups, but a failure on an onboarding page would then stop the remaining welcome pictures, and the name `WelcomeScreenshots` would no longer describe the test. A separate `OnboardingScreenshots` test keeps the two apart. It opens the page with `pushPage` on `OnboardingScreen.qml`, so it does not depend on what the Continue button does.

The new test runs offline, as the welcome pictures do. This is possible because it presses the main button only to get from page 0 to page 1 and from page 1 to page 2. On page 2 the same button finishes onboarding, and that step asks for a guest session, which an unreachable backend cannot give. The page loop therefore turns before the picture and only when `page` is above 0, so the last page is photographed and then left alone.

Timing needs some care. A dot wider than 20 shows that the page has changed, but the width is probably animated, so the condition can hold while the page is still sliding. A picture taken at that moment would show two half pages. I therefore wait 1500 ms before every picture, the same pause that the welcome test allows for its entrance. With four looks of three pages each, the pauses add up to 18 seconds, which I accept for pictures that are at rest.

As an example, take Arabic in the dark theme. Today the welcome test saves `welcome_ar_dark` for this look and nothing further. With the new test, a fresh profile is opened in `ar` with `ThemeMode::Dark`, and the names come out as `onboarding_ar_dark_1`, `onboarding_ar_dark_2` and `onboarding_ar_dark_3`. The number is `page + 1`, so the files count from 1 while the dots count from 0. Turkish in the light theme gives `onboarding_tr_light_1` to `onboarding_tr_light_3` in the same way.

The welcome pictures are not affected. Their table stays, and `openIn` receives `shot.language` and the mode made from `shot.themeMode`, which are the values that the two awaited calls get today. For `welcome_tr_light` this is still `tr` and mode 1, followed by the same wait for the page, the same pause and the same path. For the composed onboarding names I call `ui_test::shotPath` directly, because the local `shotPath` wrapper takes a plain char name.

What the new test pins down is modest: the onboarding page opens in all four looks, both turns reach their page, and each picture can be saved. The turns are worth having in Arabic in particular, since a right-to-left layout is where a paging control is likely to go wrong. Whether a page looks right is still for a person to judge from the images. The messages on a failed turn or a failed save name the language and page or the picture, so inside the nested loops a failed save can be traced to its look and a failed turn to its language and page.

@@ -19,6 +19,26 @@
 QString shotPath(const char *name)
 {
     return ui_test::shotPath(QLatin1String(name));
+}
+
+// Opens the window in the given language and theme. Both are set before it opens, so the entrance
+// already plays in them.
+void openIn(AppRun &run, const QString &language, ThemeProvider::ThemeMode themeMode)
+{
+    testing_support::await(run.state().localeProvider()->setLocale(AppLocale{language, {}}));
+    testing_support::await(run.state().themeProvider()->setThemeMode(themeMode));
+    run.open();
+}
+
+// Presses the main button of the onboarding once and waits until the given page is reached. Pages
+// and dots count from 0, and the dot of the current page is the wide one.
+bool turnToPage(AppRun &run, int page)
+{
+    run.click(run.waitForItem(QStringLiteral("mainButton")));
+    return testing_support::waitUntil([&] {
+        const QQuickItem *dot = run.item(QStringLiteral("dot_%1").arg(page));
+        return dot && dot->width() > 20;
+    });
 }
 
 } // namespace
@@ -64,12 +84,8 @@
         ASSERT_TRUE(run.waitForPage(QStringLiteral("onboardingScreen")));
         QQuickItem *mainButton = run.waitForItem(QStringLiteral("mainButton"));
         EXPECT_EQ(mainButton->property("text").toString(), QStringLiteral("Weiter")) << "German texts";
-        run.click(mainButton);
-        // The dot of the current page is the wide one. Dots count from 0, so dot_1 wider than 20
-        // means that the second page is reached.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return run.item(QStringLiteral("dot_1"))->width() > 20; }));
-        run.click(mainButton);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return run.item(QStringLiteral("dot_2"))->width() > 20; }));
+        ASSERT_TRUE(turnToPage(run, 1));
+        ASSERT_TRUE(turnToPage(run, 2));
         // The last page finishes; a second quick press starts nothing more.
         run.click(mainButton);
         run.click(mainButton);
@@ -169,14 +185,35 @@
                              Shot{"welcome_ar_light", "ar", 1}, Shot{"welcome_ar_dark", "ar", 2}}) {
         QTemporaryDir profile;
         AppRun run(profile.path(), /*offline=*/true);
-        // Language and theme are set before the window opens, so the entrance already plays in
-        // them.
-        testing_support::await(run.state().localeProvider()->setLocale(AppLocale{QLatin1String(shot.language), {}}));
-        testing_support::await(run.state().themeProvider()->setThemeMode(ThemeProvider::ThemeMode(shot.themeMode)));
-        run.open();
+        openIn(run, QLatin1String(shot.language), ThemeProvider::ThemeMode(shot.themeMode));
         ASSERT_TRUE(run.waitForPage(QStringLiteral("welcomeScreen")));
         QTest::qWait(1500); // the entrance has played
         EXPECT_TRUE(run.screenshot(shotPath(shot.name))) << shot.name;
+    }
+}
+
+TEST(FirstRun, OnboardingScreenshots)
+{
+    for (const char *language : {"tr", "ar"}) {
+        for (const auto themeMode : {ThemeProvider::ThemeMode::Light, ThemeProvider::ThemeMode::Dark}) {
+            QTemporaryDir profile;
+            AppRun run(profile.path(), /*offline=*/true);
+            openIn(run, QLatin1String(language), themeMode);
+            run.state().navigator()->pushPage(QStringLiteral("OnboardingScreen.qml"));
+            ASSERT_TRUE(run.waitForPage(QStringLiteral("onboardingScreen")));
+            const QString theme = themeMode == ThemeProvider::ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // The button is not pressed on the last page: there it would ask for a guest session,
+            // which the offline backend cannot give.
+            for (int page = 0; page < 3; ++page) {
+                if (page > 0) {
+                    ASSERT_TRUE(turnToPage(run, page)) << language << ", page " << page;
+                }
+                QTest::qWait(1500); // the entrance or the page turn has played
+                const QString name = QStringLiteral("onboarding_%1_%2_%3")
+                                         .arg(QLatin1String(language), theme, QString::number(page + 1));
+                EXPECT_TRUE(run.screenshot(ui_test::shotPath(name))) << name.toStdString();
+            }
+        }
     }
 }
 
